The pass over the stub's requests in the crash loop's accounting records the same facts more than once: which kilometres were accepted, and which request opened a run. Make it keep each fact once, so the duplicate rule is easier to check, with the same faults and figures.

The loop over `requests` keeps two maps with the same keys. `acceptances` counts how often a kilometre was accepted, and `accepted_in_run` holds the run that last got it accepted. Both are written for every accepted request that passes the range check, and the count serves only to ask whether it was above zero. The head of a run is split in a similar way: `previous_run` and `head_of_run` are always set together from one request, and `previous_run` needs the start value -1 to mean that there is none yet.

I keep a single `acceptances` map whose value is the run of the latest acceptance. `emplace` tells me whether the kilometre is new and gives me the existing entry if it is not, so one call answers both questions. I use the same form for `first_try`, which today is searched a second time through `operator[]` to compare the bodies. For the head, a pointer to the run's first request carries both its run and its kilometre, and null means none yet. The pointer stays valid because `requests` is a const reference that the loop does not change. A struct combining count and run would also merge the maps, but it would keep a count that this loop does not need.

The order of the checks matters. The earlier run has to be compared with `r.run` before it is overwritten, so the update comes after the fault check in the duplicate branch. `past_head` has to stay a separate flag, because a run that tries km 5, then km 6, then km 5 again is still past its head. The head is also still taken before the range check, so a request with an impossible kilometre can open a run as it does now.

Take km 5 accepted in run 2 and again as the first request of run 3. Today the count is 1 and the stored run is 2, so `duplicates` grows by one without a fault; with the single map, `emplace` finds the entry holding 2 and the result is the same. If km 5 is accepted twice within run 3, both forms see run 3 stored and report the fault. The map's keys stay the same, so later questions about presence or size get the same answers; I still have to check that nothing further down reads the count itself. A test should pin down these two cases and the return to km 5 after km 6.

@@ -293,36 +293,35 @@
     // the order they were made; a kilometre is accepted again only in a later run before any
     // other was tried: the message in flight at a kill, still at the head of the store.
     std::map<long, std::string> first_try;
-    std::map<long, int> acceptances;
-    std::map<long, int> accepted_in_run;
+    std::map<long, int> acceptances; // by kilometre, the run of its latest acceptance
     long newest_accepted = 0;
     std::size_t duplicates = 0;
-    int previous_run = -1;
-    long head_of_run = 0;
+    const stub_request* head = nullptr; // the first request of the run at hand
     bool past_head = false;
     for (const auto& r : requests) {
-        if (r.run != previous_run) {
-            previous_run = r.run;
-            head_of_run = r.km;
+        if (!head || r.run != head->run) {
+            head = &r;
             past_head = false;
         }
-        past_head = past_head || r.km != head_of_run;
+        past_head = past_head || r.km != head->km;
         if (r.km < 1 || r.km > static_cast<long>(produced)) {
             fault("a request for a position the simulator never gave: " + r.body);
             continue;
         }
-        if (!first_try.emplace(r.km, r.body).second && first_try[r.km] != r.body)
+        const auto [tried, new_try] = first_try.emplace(r.km, r.body);
+        if (!new_try && tried->second != r.body)
             fault("km " + std::to_string(r.km) + " was sent with other bytes than at its first try");
         if (!r.accepted)
             continue;
-        if (acceptances[r.km]++ > 0) {
+        const auto [earlier, new_acceptance] = acceptances.emplace(r.km, r.run);
+        if (!new_acceptance) {
             ++duplicates;
-            if (past_head || accepted_in_run[r.km] == r.run)
+            if (past_head || earlier->second == r.run)
                 fault("km " + std::to_string(r.km) + " accepted again, not as the head after a kill");
+            earlier->second = r.run;
         } else if (r.km < newest_accepted)
             fault("km " + std::to_string(r.km) + " accepted after km " + std::to_string(newest_accepted));
         newest_accepted = std::max(newest_accepted, r.km);
-        accepted_in_run[r.km] = r.run;
     }
 
     // Missing positions: the newest two of a killed run may never have been handed over, unless
